Channel levels are wrong for Impulse Tracker songs while a note is held in its sample's sustain loop. The peak behind a level is worked out from the sample's ordinary loop only, so a voice going round its sustain loop can have loud frames at the loop's end missed, or frames of an ordinary loop it is not playing counted. Meters drawn from these levels then disagree with the sound. While an Impulse Tracker note is held, its level should follow the sustain loop. Once the note is released, and in the other formats, levels should stay as they are.

The levels a host draws come from `VoicePeak`. It takes a voice's position, works out from the step how many sample frames the voice went through in the block, and asks the peak table for the loudest frame in that stretch. A voice that loops may have wrapped during the block, so when the stretch reaches across the loop's start or end, the whole loop is counted. That is sound reasoning, but the loop it uses is always `sample.loopStart` and `sample.loopLength`.

A `Sample` also carries `sustainLoopStart`, `sustainLoopLength` and `sustainLoopMode`, a second loop that holds while the note is held. XM, MOD and S3M samples have it set to `LoopNone`, so this only matters under the Impulse Tracker rules. There, `VoicePeak` looks at the wrong loop for as long as the key is down, which for a sustained instrument is most of the note.

The error goes both ways. Take a sample with no ordinary loop and a sustain loop over frames 4000 to 4999, played at a step of exactly 1 in a block of 960 frames, with the voice now at position 4500. The span is 961, so the stretch is 3539 to 4500. Since `loops` is false, that is what gets looked up. A loud frame at 4800 lies in a later 256-frame chunk and is missed, although a voice that has just wrapped passed over it in this block. With the sustain loop in use, the stretch starts before 4000, so the whole loop counts and the lookup covers 3539 to 4999.

For the opposite error, give the sample an ordinary loop over frames 0 to 999 and keep the same sustain loop. In a block of 300 frames at step 1 with the voice at 4600, the stretch is 4299 to 4600. Today the position is past the ordinary loop's start and `last` is beyond its end, so `first` drops to 0 and the attack's peak is counted in a block that never played it. With the sustain loop in use, 4299 to 4600 lies entirely inside 4000 to 4999, nothing is widened, and the level describes what is sounding.

`VoicePeak` cannot choose the loop from the `Voice` and `Sample` alone, because whether the sustain loop still holds depends on whether the key is down. That is recorded in `ImpulseTrackerVoice::flags` as `VoiceReleased`, and `AddItLevels` already has that record in hand as `it`. So I pass the loop in: a small `PlayedLoop` value with a start and an exclusive end, chosen by the caller. `VoicePeak` keeps its widening rule and no longer reads the sample's loop fields itself.

Two helpers make the choice. `PlayedSampleLoop` returns the ordinary loop under the same test as now, a mode other than `LoopNone` and a length above zero. `PlayedItLoop` returns the sustain loop when the voice is not released and the sample has one, and otherwise falls back to `PlayedSampleLoop`. An empty `PlayedLoop` has its end equal to its start, so `Loops` is false and the stretch is left unwidened, just as a sample without a loop is treated today.

A simpler idea would be to test `sustainLoopMode` inside `VoicePeak` and prefer that loop whenever it exists. That would be wrong after a release, when the voice goes on to the ordinary loop or the sample's end. `ImpulseTrackerVoice` also has a `loop` field naming the loop being played, but the released flag together with the sample's own fields answers the question without tying this code to that field's encoding. The flag is also per voice, which matters because background voices add to the same channel's level: an older note may be released while the new one is held.

`StateOf` serves the other rules and passes `PlayedSampleLoop` for both the voice and its twin. The start, end and condition are the same as before, so levels for those formats come out identical. Inside `PlayedSampleLoop` the end is computed from a 64-bit start, as it is now, so a large start and length cannot wrap around.

One approximation remains. If the key is released partway through a block, the flag at the block's end says released, so that block is measured against the ordinary loop even though the voice may have wrapped in the sustain loop earlier in it. It concerns that one block, and the following ones are right again. Covering it would need per-voice history across ticks, which I don't think a meter justifies.

A test should use an Impulse Tracker song with a sample whose loud frame sits near the end of the sustain loop, and check that the level of a block in which the voice wraps reflects it. A second case should put a loud attack inside an ordinary loop that precedes the sustain loop, and check that it stops counting once the held voice is well inside the sustain loop. A released note should still be measured by its ordinary loop, and an XM song with a looped sample should keep its present levels.

@@ -44,6 +44,36 @@
   return panning == SurroundPanning ? 128 : static_cast<uint8_t>(std::min(panning * 4, 255));
 }
 
+// The loop a voice goes round: sample frames start up to but not including end. Without a loop the
+// two are equal.
+struct PlayedLoop {
+  int64_t start = 0;
+  int64_t end = 0;
+  bool Loops() const { return end > start; }
+};
+
+// The sample's ordinary loop: the only one outside the IT rules.
+PlayedLoop PlayedSampleLoop(const Sample& sample) {
+  PlayedLoop loop;
+  if (sample.loopMode == LoopNone || sample.loopLength == 0) return loop;
+  loop.start = sample.loopStart;
+  loop.end = loop.start + sample.loopLength;
+  return loop;
+}
+
+// The loop an IT voice goes round: the sample's sustain loop, where it has one, while the note is
+// held; its ordinary loop once the note is released. Each voice answers for itself: a channel's
+// older notes may be released while its new one is held, or the other way round.
+PlayedLoop PlayedItLoop(const ImpulseTrackerVoice& voice, const Sample& sample) {
+  const bool held = (voice.flags & VoiceReleased) == 0;
+  const bool sustains = sample.sustainLoopMode != LoopNone && sample.sustainLoopLength > 0;
+  if (!held || !sustains) return PlayedSampleLoop(sample);
+  PlayedLoop loop;
+  loop.start = sample.sustainLoopStart;
+  loop.end = loop.start + sample.sustainLoopLength;
+  return loop;
+}
+
 constexpr uint32_t NoteKinds = EventKindBit(SongEventKind::NoteOn) | EventKindBit(SongEventKind::KeyOff);
 
 bool Wants(uint32_t kinds, SongEventKind kind) { return (kinds & EventKindBit(kind)) != 0; }
@@ -73,19 +103,17 @@
 
 // The stretch of its sample a voice went through over the last frames, from its position now and
 // its step: the frames behind it (ahead of it when it plays a ping-pong loop backward). Where that
-// reaches across its loop's start or end, it may have gone round: the whole loop counts.
-int32_t VoicePeak(const Voice& voice, int32_t frames, const SamplePeaks& peaks) {
+// reaches across the start or end of loop, the one the voice plays now, it may have gone round: the
+// whole loop counts.
+int32_t VoicePeak(const Voice& voice, const PlayedLoop& loop, int32_t frames, const SamplePeaks& peaks) {
   const Sample& sample = *voice.sample;
   const auto span = static_cast<int64_t>(uint64_t{static_cast<uint32_t>(std::max(voice.step, 0))} * frames +
                                          ((uint64_t{voice.stepFraction} * static_cast<uint32_t>(frames)) >> 32) + 1);
   int64_t first = voice.direction == 2 ? voice.position : voice.position - span;
   int64_t last = voice.direction == 2 ? voice.position + span : voice.position;
-  const int64_t loopStart = sample.loopStart;
-  const int64_t loopEnd = loopStart + sample.loopLength;
-  const bool loops = sample.loopMode != LoopNone && sample.loopLength > 0;
-  if (loops && voice.position >= loopStart && (first < loopStart || last >= loopEnd)) {
-    first = std::min(first, loopStart);
-    last = std::max(last, loopEnd - 1);
+  if (loop.Loops() && voice.position >= loop.start && (first < loop.start || last >= loop.end)) {
+    first = std::min(first, loop.start);
+    last = std::max(last, loop.end - 1);
   }
   return peaks.PeakOf(sample, first, last);
 }
@@ -284,7 +312,8 @@
     // A voice at gain 0 on both sides (most twins, once their note has faded) adds nothing: its
     // sample's peaks are not looked up.
     if (v->sample == nullptr || v->sample->length == 0 || (left | right) == 0) continue;
-    const float peak = static_cast<float>(VoicePeak(*v, frames, *peaks_)) * LevelScale;
+    const PlayedLoop loop = PlayedSampleLoop(*v->sample);
+    const float peak = static_cast<float>(VoicePeak(*v, loop, frames, *peaks_)) * LevelScale;
     state.levelLeft = std::max(state.levelLeft, peak * static_cast<float>(left));
     state.levelRight = std::max(state.levelRight, peak * static_cast<float>(right));
   }
@@ -323,7 +352,9 @@
     const int32_t left = std::max(voice.currentVolumeLeft, 0);
     const int32_t right = std::max(voice.currentVolumeRight, 0);
     if (voice.sample == nullptr || voice.sample->length == 0 || (left | right) == 0) continue;
-    const float peak = static_cast<float>(VoicePeak(voice, frames, *peaks_)) * LevelScale;
+    // A held note may be going round its sample's sustain loop rather than the ordinary one.
+    const PlayedLoop loop = PlayedItLoop(it, *voice.sample);
+    const float peak = static_cast<float>(VoicePeak(voice, loop, frames, *peaks_)) * LevelScale;
     states[c].levelLeft = std::max(states[c].levelLeft, peak * static_cast<float>(left));
     states[c].levelRight = std::max(states[c].levelRight, peak * static_cast<float>(right));
   }
